CDib::Paint draws nothing and returns 0 when the destination or source rectangle has its right edge before its left, or its bottom before its top. Such a rectangle is the natural way to ask for a mirrored symbol, so a flipped raster symbol simply vanishes. Reversed edges should paint the same area mirrored along that axis. Empty rectangles should still be refused.

Paint subtracts left from right and top from bottom for both rectangles, and it returns 0 as soon as one of the four differences is zero or negative. A reversed rectangle is therefore treated exactly like an empty one, although it still describes an area and also a direction. The symbol code calls dib.Paint(painter, dest, src) as a plain statement and ignores the result, so a reversed rectangle reaching that call leaves a blank spot without any signal. Whether callers already produce reversed rectangles still has to be checked, but Paint is the right place to give them a meaning.

I want to split each axis into a lower edge, a positive size and a flag for reversed edges. CRect treats right and bottom as exclusive, so I take the lower edge as inclusive after sorting. That way a reversed rectangle covers the same pixels as its sorted counterpart. An axis is mirrored when exactly one of the two rectangles is reversed along it. If both are reversed, the two flips cancel out, which is what mapping edge to edge implies. The subtraction stays in long long, because the difference of two int coordinates can overflow.

For the mirroring itself I could give the painter a negative scale, since save and restore already surround the drawing. However, a negative scale sends the drawing through a transform, where edge rounding probably becomes a concern, and Paint deliberately keeps hard pixel edges. Calling mirrored on the QImage moves whole pixels and leaves the two existing drawImage branches in place. The image is a local result of ToImage, so nothing stored in the object changes. The cost is one more image copy, and only when a flip is needed.

The source rectangle has to keep naming pixels of the unmirrored image, so its position must be converted after the flip. Take a 32 by 32 image with destination (42, 10, 10, 42) and source (0, 0, 32, 32). Today the destination width is -32 and Paint returns 0. With the change, the destination starts at x = 10 with size 32, the source still starts at 0, and stored column 0 lands at x = 41. With source (0, 0, 8, 32) and destination (8, 0, 0, 32), today's result is again 0. Afterwards the source starts at 32 - 8 = 24 in the mirrored image, so column 0 appears at x = 7 and column 7 at x = 0.

Rectangles in normal order get the same positions and sizes as before, and a zero size on any axis still returns 0. The limit of 1 << 24 on the destination now applies to the sorted size, so a huge reversed rectangle is refused as well. A test should use an image with no symmetry and compare pixels for a horizontal flip, a vertical flip and both together. It should also cover a partial source, because a full-width source would hide a missing position conversion, and the case where both rectangles are reversed and the picture comes out unmirrored.

@@ -17,6 +17,20 @@
 namespace {
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
+
+// One axis of a rectangle with its edges in ascending order; reversed tells that they were given
+// the other way round.
+struct Span {
+    long long from;
+    long long size;
+    bool reversed;
+};
+
+// Widened before subtracting, because the difference of two int coordinates can overflow.
+Span MakeSpan(std::int32_t first, std::int32_t last) {
+    const long long a = first, b = last;
+    return b < a ? Span{b, a - b, true} : Span{a, b - a, false};
+}
 }  // namespace
 
 void CDib::Free() {
@@ -224,22 +238,34 @@
 
 int CDib::Paint(QPainter* painter, const CRect& d, const CRect& s) const {
     if (!painter || m_info.isEmpty()) return 0;
-    const QImage img = ToImage();
+    QImage img = ToImage();
     if (img.isNull()) return 0;
-    // Widened before subtracting, because the difference of two int coordinates can overflow.
-    // Empty or reversed rectangles are refused below.
-    const long long dw = static_cast<long long>(d.right) - d.left, dh = static_cast<long long>(d.bottom) - d.top;
-    const long long sw = static_cast<long long>(s.right) - s.left, sh = static_cast<long long>(s.bottom) - s.top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || dw > (1 << 24) || dh > (1 << 24)) return 0;
+    const Span dx = MakeSpan(d.left, d.right), dy = MakeSpan(d.top, d.bottom);
+    Span sx = MakeSpan(s.left, s.right), sy = MakeSpan(s.top, s.bottom);
+    if (dx.size == 0 || dy.size == 0 || sx.size == 0 || sy.size == 0) return 0;
+    if (dx.size > (1 << 24) || dy.size > (1 << 24)) return 0;
+    // Reversed edges mirror the image along that axis; if both rectangles are reversed, the two
+    // flips cancel out.
+    const bool flipX = dx.reversed != sx.reversed;
+    const bool flipY = dy.reversed != sy.reversed;
+    if (flipX || flipY) {
+        img = img.mirrored(flipX, flipY);
+        // The source names pixels of the unmirrored image: at a width of 32, columns 0 to 7 are
+        // columns 24 to 31 after the flip.
+        if (flipX) sx.from = img.width() - (sx.from + sx.size);
+        if (flipY) sy.from = img.height() - (sy.from + sy.size);
+    }
     painter->save();
     // Without smoothing, enlarged pixels keep hard edges; save and restore keep the hint from
     // reaching later drawing.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect source(s.left, s.top, static_cast<int>(sw), static_cast<int>(sh));
-    if (dw == sw && dh == sh)
-        painter->drawImage(QPoint(d.left, d.top), img, source);
+    const QRect source(static_cast<int>(sx.from), static_cast<int>(sy.from), static_cast<int>(sx.size),
+                       static_cast<int>(sy.size));
+    const QPoint corner(static_cast<int>(dx.from), static_cast<int>(dy.from));
+    if (dx.size == sx.size && dy.size == sy.size)
+        painter->drawImage(corner, img, source);
     else
-        painter->drawImage(QRect(d.left, d.top, static_cast<int>(dw), static_cast<int>(dh)), img, source);
+        painter->drawImage(QRect(corner, QSize(static_cast<int>(dx.size), static_cast<int>(dy.size))), img, source);
     painter->restore();
     return 1;
 }
